The tests of the native host seam pin single examples where the seam makes general promises. The null host is only shown to refuse static calls, refused calls in the scripted host's record are merely counted, and a scenario file is only tried where it cannot be opened. Replacing a message receiver, posting from inside one and resetting the queue are not tested. Extend the tests to cover these points, the kinds and texts of values, the consistency of the contract, the zero results of unanswered calls, and what the desktop host refuses. Existing checks must stay at least as strict.

The seam has a narrow interface, with four ways into a host, seven kinds of value and one message queue back. Its tests work mostly by example, and an example shows that one path works without showing that the rule behind it holds. I want the rules themselves under test, because a new backend or a new contract entry is most likely to break one that no example happens to touch.

The null host shows this best. Its test is called TheNullHostRefusesEverythingUntilABackendIsSet, yet the lines under that name make one static call, getLocale, and check its error for "no native host". INativeHost also has Call, GetStatic and New. If the null host returned success from GetStatic, the test would still pass and its name would be wrong.

I could add three more handwritten calls there, but Contract() already lists the calls that the shell makes, each with its reach and argument kinds. A small helper, CallAsListed, can therefore build fitting arguments from an entry and pick the right one of the four functions. The null host test then walks the whole contract, and a future entry is covered without anyone remembering to extend the test. The same helper serves the scripted and desktop hosts.

The helper needs one value for each argument kind, so I give it ValueOfKind. That also makes a direct test of KindOf cheap, and I pin ValueText beside it for the forms that its declaration promises: true, 12, quoted text, and an object written as <Class#3>. Those texts end up in logs and records, where a silent change would confuse whoever reads them.

CheckArguments deserves a direct test too. It is meant to compare kinds exactly, and the widening cases are the ones where a lenient rule could slip in. I pair every wanted kind with every given kind and expect the result to be empty only when the two agree. For example, a call that wants Kind::Int and gets std::int32_t{12} yields an empty text, while std::int64_t{12} yields a complaint even though the number would fit. The HostCall in this test is made up on the spot, so the test does not depend on which kinds the real contract happens to use.

For the contract, the present lines end with two lookups that must fail, the corrected spelling getLanguageCode and getLocale with the wrong reach. I add the opposite direction, in which looking up an entry by its own class, method and reach must return that very entry. Comparing addresses is deliberate, because a second entry with the same three keys could never be found, and a mere null check would hide that. I also tie an Object result to a non-empty resultClass, and the name <init> to the Constructor reach, since both are stated in the declaration of HostCall.

The comment above the null host test says that a scenario of "{}" has no answers, yet its calls succeed with a zero value. The new scripted test checks this across the contract by kind and by value, so a String call must give an empty string and a Bool call must give false. I leave out instance calls, which need an object that the host has handed out. I also leave out calls that take an object as an argument, because the placeholder object in ValueOfKind was never handed out and I do not want the test to rest on how the host treats it. Object results have no zero, so I ask for currentActivity twice and expect the same class with two different ids.

The record of refused calls is thin at present. The test confirms that CallLines() is empty and that calls() holds four entries, and that is all. The third case passes std::int32_t{5} to installApk, and under the present lines its record could hold another method or lose the argument without any failure. The new lines compare the class, method, reach and arguments with the case at the same index and require accepted to be false. Since that loop indexes cases with the position in calls(), the size check becomes an ASSERT, which is stricter than before and prevents reading past the array.

In the object test I extend two points. A forged id is refused by the host that handed out the real one, but an object from one host should mean nothing to another host either, so I try the channel object on a freshly loaded host. I also compare the reaches of the accepted calls in order, which are Static, Instance, StaticField, Instance and Constructor. The filter on accepted keeps the forged call out, so the expectation does not depend on whether that call is recorded.

For scenarios, the present lines show a number being refused where a string is due. The opposite mistake, the text "granted" as the result of the Int call checkCallingOrSelfPermission, now has to fail too. Text that stops in the middle of an array must give null and a reason, and I only require the reason to be non-empty, because its wording probably comes from the parser. A scenario file gets a successful load as well. I write one into a TempDir and expect its answer of -1 to come back as an std::int32_t.

A refused call should have no delayed effects. After the successful Login has delivered its message, I call Login again without its argument, expect a failure, and check that pending() is 0 and that received still has one entry after another frame. If the host queued posts before it checked arguments, this is where it would show.

The HostMessages tests get their own fixture, which calls Deliver() directly, as the class allows for tests. This separates the queue's rules from the frame loop. The most interesting case is a receiver that posts. With "first" in the queue, one Deliver() must leave received as {"first"} and pending() at 1, and only the second Deliver() brings "second". Without that limit, a receiver that always replies to itself would never let the frame continue. The other cases pin posting order across two receivers, matching on object and method together, replacement of a handler, and Reset() emptying both the queue and the subscriptions. The fixture resets the queue before and after each test, so the counts start at zero and no handler outlives the fixture it captures.

On the desktop side, DesktopNativeHost is documented to answer a handful of things and to refuse other contract calls with "not available on desktop". I check that text for the entries reached through an object, a field or a constructor. Static entries are skipped, because that is where the desktop's own answers are, and listing the answered ones again would only duplicate the implementation.

The last gap is the renewed device id. After the stored file is overwritten with "garbage", the present lines require a new id of 32 characters that differs from the first. A host that made a new id on every start from then on would pass. Asking once more with the same folder and expecting renewed closes that hole, because each call of id builds a new host and the value can only come from the file. The one extra include is <algorithm>, for the std::find that spots object arguments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -61,6 +62,67 @@
   EXPECT_EQ(FindCall(kToolKit, "getLocale", Reach::Instance), nullptr);
 }
 
+// The kinds an argument can have. Only a result can be void.
+constexpr Kind kArgumentKinds[] = {Kind::Bool, Kind::Int, Kind::Long, Kind::Float, Kind::String, Kind::Object};
+
+Value ValueOfKind(Kind kind) {
+  switch (kind) {
+    case Kind::Void: break;
+    case Kind::Bool: return true;
+    case Kind::Int: return std::int32_t{12};
+    case Kind::Long: return std::int64_t{12};
+    case Kind::Float: return 0.5f;
+    case Kind::String: return std::string("text");
+    case Kind::Object: return HostObject{"Class", 3};
+  }
+  return {};
+}
+
+// Makes the call of a contract entry in the way the entry says, with arguments of the right kinds.
+// The object of an instance call is invented, so only a host that refuses the call anyway fits it.
+Result CallAsListed(INativeHost& host, const HostCall& call) {
+  std::vector<Value> args;
+  for (const Kind kind : call.args) args.push_back(ValueOfKind(kind));
+  switch (call.reach) {
+    case Reach::Static: return host.CallStatic(call.className, call.method, args);
+    case Reach::Instance: return host.Call(HostObject{call.className, 1}, call.method, args);
+    case Reach::StaticField: return host.GetStatic(call.className, call.method);
+    case Reach::Constructor: break;
+  }
+  return host.New(call.className, args);
+}
+
+TEST(NativeHostValueTest, KnowsTheKindAndTheTextOfAValue) {
+  EXPECT_EQ(KindOf(Value{}), Kind::Void);
+  for (const Kind kind : kArgumentKinds) EXPECT_EQ(KindOf(ValueOfKind(kind)), kind);
+  EXPECT_EQ(ValueText(ValueOfKind(Kind::Bool)), "true");
+  EXPECT_EQ(ValueText(ValueOfKind(Kind::Int)), "12");
+  EXPECT_EQ(ValueText(ValueOfKind(Kind::String)), "\"text\"");
+  EXPECT_EQ(ValueText(ValueOfKind(Kind::Object)), "<Class#3>");
+}
+
+// Every pair of a wanted and a given kind is tried, so a conversion between any two of them shows.
+TEST(NativeHostContractTest, AnArgumentFitsOnlyItsOwnKind) {
+  for (const Kind wanted : kArgumentKinds) {
+    const HostCall call{"Class", "method", Reach::Static, {wanted}, Kind::Void, ""};
+    for (const Kind given : kArgumentKinds) {
+      SCOPED_TRACE(std::string(KindName(wanted)) + " given " + KindName(given));
+      EXPECT_EQ(CheckArguments(call, {ValueOfKind(given)}).empty(), given == wanted);
+    }
+  }
+}
+
+TEST(NativeHostContractTest, EveryEntryIsFoundAndConsistent) {
+  ASSERT_FALSE(Contract().empty());
+  for (const HostCall& call : Contract()) {
+    SCOPED_TRACE(std::string(call.className) + "." + call.method);
+    // The address is compared because a second entry with the same keys could never be found.
+    EXPECT_EQ(FindCall(call.className, call.method, call.reach), &call);
+    EXPECT_EQ(std::string(call.resultClass).empty(), call.result != Kind::Object);
+    EXPECT_EQ(std::string(call.method) == "<init>", call.reach == Reach::Constructor);
+  }
+}
+
 // The backend is one setting for the whole process. Setting null brings back the refusing host,
 // which also keeps the scripted backend from reaching later tests. A scenario of "{}" has no
 // answers, yet its calls succeed with a zero value.
@@ -68,6 +130,13 @@
   const Result result = Get().CallStatic(kToolKit, "getLocale", {});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("no native host"), std::string::npos);
+  // The whole contract is refused with a reason, whichever way a call takes into the host.
+  for (const HostCall& call : Contract()) {
+    SCOPED_TRACE(std::string(call.className) + "." + call.method);
+    const Result refused = CallAsListed(Get(), call);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
   std::string error;
   auto scripted = ScriptedNativeHost::FromJson("{}", error);
   Set(scripted);
@@ -115,6 +184,31 @@
                                       "com.tessalworks.social.Share.IsInstalled(\"line\")",
                                       "com.tessalworks.social.Share.IsInstalled(\"line\")",
                                       "com.secondfury.nativetoolkit.NativeToolKitCtr.GetFreeDiskSpace()"}));
+}
+
+TEST_F(ScriptedHostTest, UnansweredCallsGiveTheZeroValueOfTheirKind) {
+  auto host = Load("{}");
+  // In the order of the Kind enumerators. An object has no zero value and is looked at below.
+  const Value zeros[] = {std::monostate{}, false, std::int32_t{0}, std::int64_t{0}, 0.0f, std::string()};
+  for (const HostCall& call : Contract()) {
+    // Calls that need an object, to be called on or as an argument, are left out because none has
+    // been handed out for them.
+    const bool takesObject = std::find(call.args.begin(), call.args.end(), Kind::Object) != call.args.end();
+    if (call.reach == Reach::Instance || takesObject) continue;
+    SCOPED_TRACE(std::string(call.className) + "." + call.method);
+    const Result result = CallAsListed(*host, call);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(KindOf(result.value), call.result);
+    if (call.result != Kind::Object) {
+      EXPECT_TRUE(result.value == zeros[static_cast<std::size_t>(call.result)]) << ValueText(result.value);
+    }
+  }
+  // An object result is a fresh object each time, of the class that the contract names.
+  const HostObject first = std::get<HostObject>(host->GetStatic(kPlayerClass, "currentActivity").value);
+  const HostObject second = std::get<HostObject>(host->GetStatic(kPlayerClass, "currentActivity").value);
+  EXPECT_EQ(first.className, kActivityObject);
+  EXPECT_EQ(second.className, kActivityObject);
+  EXPECT_NE(first.id, second.id);
 }
 
 TEST_F(ScriptedHostTest, IsStrictAgainstTheContract) {
@@ -142,7 +236,17 @@
   // CallLines lists accepted calls only, whereas calls() holds the refused ones as well, so the
   // two differ by four here.
   EXPECT_TRUE(host->CallLines().empty());
-  EXPECT_EQ(host->calls().size(), 4u);  // refused calls are recorded too
+  ASSERT_EQ(host->calls().size(), 4u);  // refused calls are recorded too
+  // Each record keeps what the caller asked for, so a refused call can be traced from it.
+  for (std::size_t i = 0; i < host->calls().size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    const auto& recorded = host->calls()[i];
+    EXPECT_FALSE(recorded.accepted);
+    EXPECT_EQ(recorded.className, kToolKit);
+    EXPECT_EQ(recorded.method, cases[i].method);
+    EXPECT_EQ(recorded.reach, Reach::Static);
+    EXPECT_TRUE(recorded.args == cases[i].args);
+  }
 }
 
 // An object's class name is built from the class and the method that returned it. The scenario
@@ -167,6 +271,15 @@
                                        .value),
             0);
   EXPECT_TRUE(host->New("com.marlo.sdk.LineSDK", {}).ok);
+  // The record tells the ways into the host apart. The forged call was not accepted.
+  std::vector<Reach> reaches;
+  for (const auto& call : host->calls()) {
+    if (call.accepted) reaches.push_back(call.reach);
+  }
+  EXPECT_EQ(reaches, (std::vector<Reach>{Reach::Static, Reach::Instance, Reach::StaticField, Reach::Instance,
+                                         Reach::Constructor}));
+  // Another host has handed out nothing yet, so it does not know the object of the first one.
+  EXPECT_FALSE(Load("{}")->Call(object, "Init", {std::string("{}")}).ok);
 }
 
 TEST_F(ScriptedHostTest, BadScenariosAreRefusedWithAReason) {
@@ -193,6 +306,27 @@
   // An answer of the wrong kind fails the call instead of inventing a value.
   auto host = Load(R"({"answers": [{"class": "com.tessalworks.util.Util", "method": "getSystemLanguage", "result": 5}]})");
   EXPECT_FALSE(host->CallStatic("com.tessalworks.util.Util", "getSystemLanguage", {}).ok);
+  // The same holds for a text where the contract says int.
+  auto worded = Load(R"({"answers": [
+    {"class": "android.app.Activity", "method": "checkCallingOrSelfPermission", "result": "granted"}]})");
+  const HostObject activity = std::get<HostObject>(worded->GetStatic(kPlayerClass, "currentActivity").value);
+  EXPECT_FALSE(worded->Call(activity, "checkCallingOrSelfPermission", {std::string("x")}).ok);
+  // Text that breaks off is no JSON at all and is refused with a reason as well.
+  std::string brokenOff;
+  EXPECT_EQ(ScriptedNativeHost::FromJson("{\"answers\": [", brokenOff), nullptr);
+  EXPECT_FALSE(brokenOff.empty());
+}
+
+TEST_F(ScriptedHostTest, AScenarioFileIsPlayedLikeItsText) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "scenario.json";
+  std::ofstream(file) << R"({"answers": [
+    {"class": "android.app.Activity", "method": "checkCallingOrSelfPermission", "result": -1}]})";
+  std::string error;
+  auto host = ScriptedNativeHost::FromFile(file.string(), error);
+  ASSERT_NE(host, nullptr) << error;
+  const HostObject activity = std::get<HostObject>(host->GetStatic(kPlayerClass, "currentActivity").value);
+  EXPECT_EQ(std::get<std::int32_t>(host->Call(activity, "checkCallingOrSelfPermission", {std::string("x")}).value), -1);
 }
 
 TEST_F(ScriptedHostTest, HostAnswersArriveAtTheStartOfTheNextFrame) {
@@ -214,6 +348,11 @@
   EXPECT_EQ(received, std::vector<std::string>{"{\"Method\":\"OnSdkLogin\"}"});
   // The second post has no receiver. It costs a warning and does not disturb the first one.
   EXPECT_TRUE(log.Contains(kelvo::LogType::Warning, "no receiver for Nobody.Listens")) << log.Dump();
+  // A refused call gets no answer, so it queues no posts either.
+  EXPECT_FALSE(host->Call(sdk, "Login", {}).ok);
+  EXPECT_EQ(HostMessages::pending(), 0u);
+  StepFrames(1);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ScriptedHostTest, PostsFromOtherThreadsKeepTheirOrderAndSurviveAFailingReceiver) {
@@ -245,6 +384,73 @@
   EXPECT_EQ(received.size(), 99u);
 }
 
+// The queue on its own: these tests call Deliver directly instead of stepping frames.
+class HostMessagesTest : public testing_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    HostMessages::Reset();
+  }
+  void TearDown() override {
+    HostMessages::Reset();
+    EngineTest::TearDown();
+  }
+  // A handler that notes its own name with each text it gets.
+  HostMessages::Handler Note(const std::string& name) {
+    return [this, name](const std::string& text) { received.push_back(name + ":" + text); };
+  }
+  std::vector<std::string> received;
+  testing_support::LogCapture log;
+};
+
+TEST_F(HostMessagesTest, MessagesReachTheirOwnReceiverInTheOrderPosted) {
+  HostMessages::Subscribe("SDKMgr", "AndroidNotifyHandle", Note("sdk"));
+  HostMessages::Subscribe("NativeToolkit", "OnPickImage", Note("image"));
+  HostMessages::Post("SDKMgr", "AndroidNotifyHandle", "1");
+  HostMessages::Post("NativeToolkit", "OnPickImage", "2");
+  HostMessages::Post("SDKMgr", "OnPickImage", "3");  // both names are known, but not as a pair
+  HostMessages::Post("SDKMgr", "AndroidNotifyHandle", "4");
+  EXPECT_EQ(HostMessages::pending(), 4u);
+  EXPECT_TRUE(received.empty());
+  HostMessages::Deliver();
+  EXPECT_EQ(received, (std::vector<std::string>{"sdk:1", "image:2", "sdk:4"}));
+  EXPECT_EQ(HostMessages::pending(), 0u);
+  EXPECT_TRUE(log.Contains(kelvo::LogType::Warning, "no receiver for SDKMgr.OnPickImage")) << log.Dump();
+}
+
+TEST_F(HostMessagesTest, SubscribingAPairAgainReplacesItsHandler) {
+  HostMessages::Subscribe("NativeToolkit", "OnPickImage", Note("old"));
+  HostMessages::Subscribe("NativeToolkit", "OnPickImage", Note("new"));
+  HostMessages::Post("NativeToolkit", "OnPickImage", "1");
+  HostMessages::Deliver();
+  EXPECT_EQ(received, std::vector<std::string>{"new:1"});
+}
+
+// Without this rule a receiver that always posts again would keep the frame from going on.
+TEST_F(HostMessagesTest, AMessagePostedByAReceiverWaitsForTheNextDelivery) {
+  HostMessages::Subscribe("NativeToolkit", "OnDialogPress", [this](const std::string& text) {
+    received.push_back(text);
+    if (text == "first") HostMessages::Post("NativeToolkit", "OnDialogPress", "second");
+  });
+  HostMessages::Post("NativeToolkit", "OnDialogPress", "first");
+  HostMessages::Deliver();
+  EXPECT_EQ(received, std::vector<std::string>{"first"});
+  EXPECT_EQ(HostMessages::pending(), 1u);
+  HostMessages::Deliver();
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(HostMessages::pending(), 0u);
+}
+
+TEST_F(HostMessagesTest, ResetForgetsTheQueueAndTheReceivers) {
+  HostMessages::Subscribe("NativeToolkit", "OnPickImage", Note("image"));
+  HostMessages::Post("NativeToolkit", "OnPickImage", "queued before");
+  HostMessages::Reset();
+  EXPECT_EQ(HostMessages::pending(), 0u);
+  HostMessages::Post("NativeToolkit", "OnPickImage", "posted after");
+  HostMessages::Deliver();
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(DesktopHostTest, AnswersFromTheOperatingSystem) {
   testing_support::TempDir data;
   DesktopNativeHost host(data.path());
@@ -276,6 +482,20 @@
   // pretending that it was shown.
   EXPECT_FALSE(host.CallStatic(kToolKit, "showAlert", {std::string("a"), std::string("b"), std::string("c")}).ok);
   EXPECT_FALSE(host.CallStatic(kToolKit, "installApk", {}).ok);  // the contract holds here too
+}
+
+// A desktop has no host objects, so whatever is reached through one, through a field or by a
+// constructor is refused. Static calls are left out because some of them have a desktop answer.
+TEST(DesktopHostTest, RefusesWhatNeedsAHostObject) {
+  testing_support::TempDir data;
+  DesktopNativeHost host(data.path());
+  for (const HostCall& call : Contract()) {
+    if (call.reach == Reach::Static) continue;
+    SCOPED_TRACE(std::string(call.className) + "." + call.method);
+    const Result result = CallAsListed(host, call);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("not available on desktop"), std::string::npos) << result.error;
+  }
 }
 
 TEST(DesktopHostTest, TheDeviceIdIsRandomPerInstallAndStable) {
@@ -298,6 +518,7 @@
   const std::string renewed = id(first.path());
   EXPECT_EQ(renewed.size(), 32u);
   EXPECT_NE(renewed, a);
+  EXPECT_EQ(id(first.path()), renewed);  // the new id is kept in its turn
 }
 
 }  // namespace
